The light balance in the lit-sphere shading repeats the peak values of the two arm ramps as bare numbers. If someone retunes a ramp's peak or changes a shade limit, the brightest spot silently drifts away from the documented maximum. The other assumptions about the ramps, such as where the crest shade sits, stand only in comments.

The balance should follow the ramp tables themselves. A ramp or shade limit that breaks what the shading relies on should stop the build with a clear message. With today's tables, the shades and colours must stay as they are.

LitSphereShade adds two lights to the crest shade of 264 and subtracts a product term where both lights are positive. That term is scaled by lightSaturation, which is computed from peakA and peakB. Those are written as 340 - CREST_SHADE and 406 - CREST_SHADE. The numbers 340 and 406 are the largest entries of VERTICAL_RAMP and HORIZONTAL_RAMP, which the header defines. So the same fact lives in two files, and nothing ties the two copies together.

With today's tables the copies agree. peakA is 76, peakB is 142, and the divisor peakA + peakB + CREST_SHADE - MAX_SHADE is 10, so lightSaturation is 1079.2. Where both ramps peak, the sum is 482, the product term takes off 10, and the result is 472, which is MAX_SHADE. The header promises exactly this brightest value.

Now suppose someone brightens the vertical peak from 340 to 350. The present lines still compute lightSaturation from 340. At the brightest tilt a is 86 and b is 142, so the sum is 492 and the product term is about 11.3. The shade comes out near 480.7, above the limit that the header states for a pipe pixel. Nothing complains, and the effect is only a highlight that is slightly too bright.

If the peaks come from the tables, the same change gives peakA = 86 and a divisor of 20. The product term at the peak is then 20, and the brightest shade is 472 again. That is the behaviour I want: the tables are the single source, and the balance follows them.

The shadow side has a similar dependency. darkSaturation is CREST_SHADE - MIN_SHADE, or 162, and the formula stays at or above MIN_SHADE only while neither ramp goes below MIN_SHADE. If the last horizontal sample dropped from 102 to 95, the darkest corner would be 264 - 142 - 169 + 142 * 169 / 162, about 101.1, which is under the limit. No derived constant repairs this, because the ramp itself is out of range. The right answer is to refuse such a table.

The comment on CREST_SHADE states another condition: the crest lies between the two middle samples of each ramp. Today those samples are 280 and 245 for the vertical ramp and 290 and 242 for the horizontal one, so 264 fits both. If a middle sample moved to the wrong side of 264, the curve would turn at the crest and probably show a seam along the tube. This condition can also be checked instead of only described.

All of these facts are known when the program is compiled, so that is where I want to derive and check them. A runtime assertion would fire only when someone runs the tool in a build that keeps assertions. Clamping the result of LitSphereShade would hide a bad table by flattening the highlight, and it would leave the stale 340 and 406 in place. Just replacing the two numbers with a maximum over the tables would fix the highlight but leave the other conditions unchecked.

What stands in the way is RampCurve. Its constructor fills std::vector members through add, and the two curves are function-local statics built on first use. Since the header already relies on inline variables and std::optional, the code is C++17, where a std::vector cannot be part of a constexpr object. The number of knots is fixed, though: 14 samples plus the crest. So std::array members fit, and the constructor can become constexpr. Each sample before the crest keeps its index as its knot, each later one moves up by one, and the crest goes to knot 7.

The two curves then become the constants VERTICAL_CURVE and HORIZONTAL_CURVE, and the accessor functions are no longer needed. The curve can report its lightest and darkest shade simply as the extremes of its knots, because the class is designed never to overshoot its samples. The crest knot takes part in that search, but it does no harm: once the curve is known to fall through the crest, the crest is neither extreme. Evaluation at a tilt stays a runtime matter, because std::upper_bound is not constexpr in C++17 and no check needs it.

One more condition belongs in LitSphereShade. The divisor of lightSaturation must be positive: at zero there is no finite saturation, and below zero the product term would brighten instead of saturating. With the horizontal ramp unchanged, a vertical peak of 330 makes it exactly zero. Two lights that weak never pass 472, so the product term has nothing to take away. I prefer a readable build error there, because whoever retunes the ramps then has to decide whether MAX_SHADE should follow. A vertical peak of 335 is still accepted and still gives 472.

ShadeColour depends on the shade limits too. Above 255 it lightens each channel by (255 - b) * (shade - 255), which reaches white at 510. A larger shade can push a channel past 255, and the cast to std::uint8_t would then wrap it. A negative shade is equally meaningless in the darkening branch. Today's limits of 102 and 472 are well inside, so a check that they lie between 0 and 510 costs nothing and covers a change of either limit. It says nothing about an arbitrary shade that a caller passes in.

For existing callers nothing should move. icon.cpp and tiles.cpp take the value of LitSphereShade as a double, and wizard.cpp uses only ShadeColour, whose arithmetic I leave alone. The knot positions still come from (i - 6.5) / 7.0, the secants use the same expression, and the slopes still start at zero. The peaks are whole numbers that a double holds exactly, so lightSaturation is computed from the same operands. The one theoretical difference is that a compiler which fuses multiplications and additions at run time might round a slope differently in its last bit.

The constant curves also remove any question of initialisation order, because they need no code at start-up. A mismatch between the sample count here and the size of the header's tables is a compile error as well, since the constructor takes an array of exactly that size.

A test should pin down the values that the header promises. A tilt of (-3.5 / 7, -4.5 / 7) should give 472 within a small tolerance, a zero tilt should give 264, and a tilt with both components at 6.5 / 7 should give 102. Sampling each axis at (i - 6.5) / 7 with the other component at zero should reproduce the two ramps. The build conditions cannot be exercised by an ordinary test, but the successful build itself shows that today's tables meet them.

@@ -2,7 +2,9 @@
 #include "tools/tilegen/shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tilegen {
@@ -10,23 +12,34 @@
 namespace {
 
 // The shade both ramps pass through at the tube's crest, where the normal faces the viewer;
-// it lies between the two middle samples of each ramp.
+// it has to lie between the two middle samples of each ramp, which is checked below.
 constexpr double CREST_SHADE = 264;
 
+constexpr std::size_t SAMPLES = 14;
+using Ramp = std::array<int, SAMPLES>;
+
+// A curve has one knot for each sample of its ramp and one more, in the middle, for the crest.
+constexpr std::size_t KNOTS = SAMPLES + 1;
+constexpr std::size_t CREST_KNOT = SAMPLES / 2;
+
 // A monotone cubic through one ramp's samples and the crest, flat beyond the outer samples,
-// so that the curve never overshoots the lightest or darkest sample it is built from.
+// so that the curve never overshoots the lightest or darkest sample it is built from. It is
+// built at compile time, so that the balance of the lights can be derived from the ramps and
+// a ramp that does not suit the shading stops the build.
 class RampCurve {
   public:
-    explicit RampCurve(const std::array<int, 14>& ramp) {
-        for (int i = 0; i < 14; ++i) {
-            if (i == 7) add(0.0, CREST_SHADE);
-            add((i - 6.5) / 7.0, ramp[i]);
-        }
+    constexpr explicit RampCurve(const Ramp& ramp) {
+        for (std::size_t i = 0; i < SAMPLES; ++i) {
+            const std::size_t knot = i < CREST_KNOT ? i : i + 1;
+            u_[knot] = (i - 6.5) / 7.0;
+            v_[knot] = ramp[i];
+        }
+        u_[CREST_KNOT] = 0.0;
+        v_[CREST_KNOT] = CREST_SHADE;
         const std::size_t n = u_.size();
-        std::vector<double> secant(n - 1);
+        std::array<double, KNOTS - 1> secant{};
         for (std::size_t i = 0; i + 1 < n; ++i)
             secant[i] = (v_[i + 1] - v_[i]) / (u_[i + 1] - u_[i]);
-        slope_.assign(n, 0.0);
         // Fritsch-Carlson: the harmonic mean of neighbouring secants, zero at a turning point.
         for (std::size_t i = 1; i + 1 < n; ++i) {
             const double a = secant[i - 1], b = secant[i];
@@ -45,23 +58,50 @@
                (-2 * s3 + 3 * s2) * v_[i + 1] + (s3 - s2) * h * slope_[i + 1];
     }
 
+    // The lightest and the darkest shade on the curve; as it never overshoots, these are the
+    // extremes of its knots.
+    constexpr double Lightest() const {
+        double lightest = v_[0];
+        for (const double v : v_) lightest = std::max(lightest, v);
+        return lightest;
+    }
+
+    constexpr double Darkest() const {
+        double darkest = v_[0];
+        for (const double v : v_) darkest = std::min(darkest, v);
+        return darkest;
+    }
+
+    // Whether the shade falls from the last sample before the crest, through the crest, to the
+    // first sample after it.
+    constexpr bool FallsThroughCrest() const {
+        return v_[CREST_KNOT - 1] > v_[CREST_KNOT] && v_[CREST_KNOT] > v_[CREST_KNOT + 1];
+    }
+
+    // Whether every shade on the curve is one that a pipe pixel may have.
+    constexpr bool StaysInRange() const {
+        return Darkest() >= MIN_SHADE && Lightest() <= MAX_SHADE;
+    }
+
   private:
-    void add(double u, double v) {
-        u_.push_back(u);
-        v_.push_back(v);
-    }
-    std::vector<double> u_, v_, slope_;
+    std::array<double, KNOTS> u_{}, v_{}, slope_{};
 };
 
-const RampCurve& VerticalCurve() {
-    static const RampCurve curve(VERTICAL_RAMP);
-    return curve;
-}
-
-const RampCurve& HorizontalCurve() {
-    static const RampCurve curve(HORIZONTAL_RAMP);
-    return curve;
-}
+constexpr RampCurve VERTICAL_CURVE(VERTICAL_RAMP);
+constexpr RampCurve HORIZONTAL_CURVE(HORIZONTAL_RAMP);
+
+// A ramp that does not fall through the crest shade would make its curve turn there, or light
+// the tube from the wrong side.
+static_assert(VERTICAL_CURVE.FallsThroughCrest(),
+              "CREST_SHADE must lie between the middle samples of VERTICAL_RAMP");
+static_assert(HORIZONTAL_CURVE.FallsThroughCrest(),
+              "CREST_SHADE must lie between the middle samples of HORIZONTAL_RAMP");
+
+// Two lights combined stay between the shade limits only if each of them does so alone.
+static_assert(VERTICAL_CURVE.StaysInRange(),
+              "VERTICAL_RAMP must stay between MIN_SHADE and MAX_SHADE");
+static_assert(HORIZONTAL_CURVE.StaysInRange(),
+              "HORIZONTAL_RAMP must stay between MIN_SHADE and MAX_SHADE");
 
 double Length(Vec v) {
     return std::hypot(v.x, v.y);
@@ -80,6 +120,9 @@
 }  // namespace
 
 Rgb ShadeColour(int shade, Rgb base) {
+    // Shade 0 is black and shade 510 white; outside them a channel could leave its byte.
+    static_assert(MIN_SHADE >= 0 && MAX_SHADE <= 510,
+                  "the shade limits must lie between black (0) and white (510)");
     auto channel = [shade](int b) {
         // Exact integer rounding to nearest; no channel value ever lands on a half.
         const int numerator = shade <= 255 ? b * shade : b * 255 + (255 - b) * (shade - 255);
@@ -90,12 +133,15 @@
 
 double LitSphereShade(Vec tilt) {
     // What each ramp adds to the crest shade: sideways light along x, overhead light along y.
-    const double a = VerticalCurve()(tilt.x) - CREST_SHADE;
-    const double b = HorizontalCurve()(tilt.y) - CREST_SHADE;
+    const double a = VERTICAL_CURVE(tilt.x) - CREST_SHADE;
+    const double b = HORIZONTAL_CURVE(tilt.y) - CREST_SHADE;
     // Two lights add up; the product term makes them saturate where both are strong, just
-    // enough that the brightest spot is 472, and where both are dark, so that the shadow side
-    // bottoms out at the darkest shade instead of going black.
-    constexpr double peakA = 340 - CREST_SHADE, peakB = 406 - CREST_SHADE;
+    // enough that the brightest spot, where both ramps peak, is MAX_SHADE, and where both are
+    // dark, so that the shadow side bottoms out at the darkest shade instead of going black.
+    constexpr double peakA = VERTICAL_CURVE.Lightest() - CREST_SHADE;
+    constexpr double peakB = HORIZONTAL_CURVE.Lightest() - CREST_SHADE;
+    static_assert(peakA + peakB + CREST_SHADE > MAX_SHADE,
+                  "the peaks of the two ramps must add up to more than MAX_SHADE");
     constexpr double lightSaturation = peakA * peakB / (peakA + peakB + CREST_SHADE - MAX_SHADE);
     constexpr double darkSaturation = CREST_SHADE - MIN_SHADE;
     double shade = CREST_SHADE + a + b;
